The registration tests only tidy up in their last lines, so a failed ASSERT partway leaves the class registered, a 32-bit entry in the registry or a German thread locale. Later tests and later runs then start from a dirty machine and fail for reasons of their own. Please make these tests take out what they registered and give the thread back the locale it had, also when they end early. A failed write of the 32-bit server path should fail the test where it happens. The existing checks stay, and the new clean-up needs tests too.

The registration tests work on the real HKEY_CLASSES_ROOT, and their clean-up is ordinary code at the end of the test body. An ASSERT macro in googletest returns from the function when it fails, so nothing after it runs. These tests use ASSERT for most of their steps, and so the clean-up is skipped in exactly the runs where something went wrong.

The test about the remaining registration is the worst case. It creates the InprocServer32 key in the 32-bit view, stores the DLL path there, and deletes that key and the class key above it only near its last lines. Between those points stands an ASSERT_EQ on RegOpenKeyExW. If that call returns ERROR_ACCESS_DENIED, which is 5, the function returns and neither RegDeleteKeyExW call is reached. The 32-bit entry then stays on the machine with the DLL's path in it.

That leftover does more than take up space. The test itself shows that unregistering the 64-bit entries while a 32-bit one remains makes regsvr32 register the server again. A later test that unregisters and expects an empty registry can therefore find the entries back, and its failure points at the wrong place. The next run of the whole program begins with the same stale entry.

The thread locale has a similar problem, and there even the passing path is slightly wrong. The test ends with SetThreadLocale(LOCALE_SYSTEM_DEFAULT), which is not necessarily what the thread had before. Suppose the thread starts with French, 0x040C, on a machine whose system default is US English, 0x0409. Today the thread leaves a passing test with 0x0409, and it leaves a test that fails halfway with the German locale, 0x0407. With the old value remembered and restored, it ends at 0x040C in both cases.

C++ destructors fit this well, because they run on the early return of an ASSERT just as they do at the end of the body. I want three small guards: one for the 64-bit registration, one for the 32-bit entry and one for the thread locale. Each test then declares only the guards for what it touches.

The obvious alternative is a second fixture with a TearDown. I decide against it because googletest wants one fixture class per test suite, so the tests would have to move to a suite with another name. The build may select or serialise these tests by name, since they must not run at the same time as one another. That would have to be checked first, whereas local guards leave the names of the existing tests alone. Putting the clean-up into the TearDown of Server itself would also make tests that never register anything touch the registry.

RegistrationCleanup looks for the ProgID key, the class key and the type library's version key, and does nothing when all three are gone. On a passing test it therefore only reads the registry. If something is left, it registers the server in full and then unregisters it. The detour through registration matters, because a test can stop with only part of the entries in place, and the existing test notes that unregistering fails when the type library is not registered. The last lines of the remaining-registration test already use the same sequence to reach a known state.

After that sequence the destructor calls expectUnregistered. Its checks are EXPECT macros, which are allowed in a destructor because they do not return a value. If the clean-up itself does not work, the test that caused the mess reports it, and not some later test. I ignore the two HRESULTs there, because the state of the registry is what counts at that point.

Entry32 holds the code that creates, rewrites and deletes the 32-bit entry. It remembers whether create got as far as making the key, and remove does nothing otherwise. A test that fails before that step therefore does not delete a 32-bit entry that it never made. The deletion keeps the existing order, the server key first and then the class key, because RegDeleteKeyExW refuses a key that still has subkeys.

The order of the two guards in the remaining-registration test is important. Local objects are destroyed in the reverse order of their declaration, so the registration guard has to be declared first and the 32-bit entry second. The 32-bit entry then goes before unregisterServer runs, and regsvr32 is not started again by the clean-up. A comment should say so, because swapping the two lines would look harmless.

Moving the writes into one class also closes a small hole. The results of both RegSetValueExW calls are discarded today. If the first write fails with 5, the key exists without a path, the test goes on, and after a wait of up to 30 seconds it reports that regsvr32 did not register the server. With the status returned from create and replace and checked by ASSERT_EQ, the test stops at the write and shows the 5.

The second write must keep one property of the present code: it opens the key instead of creating it, which proves that the 32-bit entry survived the earlier steps. That is why replace is separate from create and uses RegOpenKeyExW. On the normal path the test calls remove itself before the final registration and unregistration, since those have to run without a 32-bit entry. I also add a check that the class key is really gone from the 32-bit view, which nothing at that point confirms now. The later call from the destructor then has nothing to do.

The guards need tests of their own, because on a passing run they would otherwise almost never act. One test leaves a whole registration behind in an inner scope, then a half one with the class key deleted by hand, and expects an empty registry after each scope. Another creates the 32-bit entry and expects the class key to be gone from that view afterwards. The third sets German outside and French, 0x040C, inside a guarded scope, and expects German, 0x0407, back. Starting from a fixed outer locale keeps that last test independent of the machine's settings.

One limit remains that the destructors cannot lift: they do not run when the process is killed. The tests also still need the rights to write to HKEY_CLASSES_ROOT and must still not run in parallel. The comment at the top of the file already says that about rights and parallel runs, and it should now also mention the guards, so that the author of the next registration test knows to declare them.

@@ -23,8 +23,10 @@
 // regsvr32, the registry and the version API. The exports are looked up once per process, and the
 // fixture checks them before each test body. Registration tests change the machine's real
 // HKEY_CLASSES_ROOT and read it back through shared helpers, so they need the rights to write
-// there and must not run at the same time as one another. The module's lock count is also shared
-// by the whole process: a test that leaks a reference makes later checks of canUnloadNow fail.
+// there and must not run at the same time as one another. They declare the guards below
+// (RegistrationCleanup, Entry32, ThreadLocaleGuard) before they change anything, so that a failed
+// ASSERT leaves nothing behind for the next test. The module's lock count is also shared by the
+// whole process: a test that leaks a reference makes later checks of canUnloadNow fail.
 const wchar_t kClassKey[] = L"CLSID\\{EDBC438F-C052-4822-B0D5-CD70D444DC2D}";
 const wchar_t kServerKey[] = L"CLSID\\{EDBC438F-C052-4822-B0D5-CD70D444DC2D}\\InprocServer32";
 const wchar_t kProgIdKey[] = L"Tellurion13.Tslv.1";
@@ -177,6 +179,84 @@
   EXPECT_TRUE(keyExists(L"CLSID"));
   EXPECT_FALSE(keyExists((std::wstring(kTypeLibKey) + L"\\d.0").c_str()));
 }
+
+bool anyRegistrationLeft() {
+  return keyExists(kProgIdKey) || keyExists(kClassKey) ||
+         keyExists((std::wstring(kTypeLibKey) + L"\\d.0").c_str());
+}
+
+// Takes out what a test leaves of the 64-bit registration, however the test ends. It only looks
+// when the test has unregistered the server itself.
+class RegistrationCleanup {
+ public:
+  RegistrationCleanup() = default;
+  RegistrationCleanup(const RegistrationCleanup&) = delete;
+  RegistrationCleanup& operator=(const RegistrationCleanup&) = delete;
+  ~RegistrationCleanup() {
+    if (!anyRegistrationLeft()) return;
+    // Unregistering fails when part of the entries is missing, so they are all written first.
+    module().registerServer();
+    module().unregisterServer();
+    expectUnregistered();
+  }
+};
+
+// A registration of the class in the 32-bit view, which lasts no longer than this object.
+class Entry32 {
+ public:
+  Entry32() = default;
+  Entry32(const Entry32&) = delete;
+  Entry32& operator=(const Entry32&) = delete;
+  ~Entry32() { remove(); }
+
+  // Creating the server key also creates the class key above it, which is why remove deletes both.
+  LONG create(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG status = RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0,
+                                        KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    created = true;
+    return store(key, path);
+  }
+
+  // Opens instead of creating, so it fails when the entry is no longer there.
+  LONG replace(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key);
+    return status == ERROR_SUCCESS ? store(key, path) : status;
+  }
+
+  // Leaves alone an entry that this object did not make.
+  void remove() {
+    if (!created) return;
+    RegDeleteKeyExW(HKEY_CLASSES_ROOT, kServerKey, KEY_WOW64_32KEY, 0);
+    RegDeleteKeyExW(HKEY_CLASSES_ROOT, kClassKey, KEY_WOW64_32KEY, 0);
+    created = false;
+  }
+
+ private:
+  // Writes the default value and closes the key.
+  static LONG store(HKEY key, const std::wstring& path) {
+    const LONG status = RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                                       static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return status;
+  }
+
+  bool created = false;
+};
+
+// Gives the thread, which later tests share, the locale back that it had.
+class ThreadLocaleGuard {
+ public:
+  ThreadLocaleGuard() = default;
+  ThreadLocaleGuard(const ThreadLocaleGuard&) = delete;
+  ThreadLocaleGuard& operator=(const ThreadLocaleGuard&) = delete;
+  ~ThreadLocaleGuard() { SetThreadLocale(before); }
+
+ private:
+  const LCID before = GetThreadLocale();
+};
 
 // The version resource as Explorer's properties page and installers read it: through the platform's
 // version API, in the language and code page that its translation table names.
@@ -311,7 +391,46 @@
   EXPECT_EQ(module().canUnloadNow(), S_OK);
 }
 
+TEST_F(Server, CleanupRemovesAWholeAndAHalfRegistration) {
+  {
+    RegistrationCleanup cleanup;
+    ASSERT_EQ(module().registerServer(), S_OK);
+  }
+  expectUnregistered();
+  {
+    RegistrationCleanup cleanup;
+    ASSERT_EQ(module().registerServer(), S_OK);
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
+    ASSERT_FALSE(keyExists(kClassKey));
+    EXPECT_TRUE(keyExists(kProgIdKey));
+  }
+  expectUnregistered();
+}
+
+TEST_F(Server, Entry32GoesWithItsClassKey) {
+  {
+    Entry32 entry;
+    ASSERT_EQ(entry.create(dllPath()), ERROR_SUCCESS);
+    EXPECT_TRUE(keyExists(kServerKey, KEY_WOW64_32KEY));
+  }
+  EXPECT_FALSE(keyExists(kClassKey, KEY_WOW64_32KEY));
+}
+
+TEST_F(Server, ThreadLocaleGuardGivesTheLocaleBack) {
+  const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
+  const LCID french = MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT);
+  ThreadLocaleGuard outer;
+  ASSERT_TRUE(SetThreadLocale(german));
+  {
+    ThreadLocaleGuard inner;
+    ASSERT_TRUE(SetThreadLocale(french));
+  }
+  EXPECT_EQ(GetThreadLocale(), german);
+}
+
 TEST_F(Server, RegistrationWritesTheEntriesAndUnregistrationRemovesThem) {
+  RegistrationCleanup cleanup;
+  ThreadLocaleGuard locale;
   const LCID german = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
   // Gives the thread a locale of its own choosing, so the checks below can tell whether the
   // exports hand back the caller's locale after success and after failure.
@@ -328,11 +447,10 @@
   // Unregistering again fails (the type library is not registered), and the locale still comes back.
   EXPECT_TRUE(FAILED(module().unregisterServer()));
   EXPECT_EQ(GetThreadLocale(), german);
-  // The locale belongs to the thread, which later tests share.
-  SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
 }
 
 TEST_F(Server, Regsvr32RegistersAndUnregisters) {
+  RegistrationCleanup cleanup;
   // /s keeps regsvr32 from showing a message box that would hold the test up. The quotes keep a
   // path with spaces in one piece.
   ASSERT_EQ(tslv::test::runProgram(L"regsvr32.exe /s \"" + dllPath() + L"\""), 0u);
@@ -354,6 +472,10 @@
 }
 
 TEST_F(Server, UnregisteringStartsRegsvr32ForARegistrationThatRemains) {
+  // In this order, so that the 32-bit entry is gone before the clean-up unregisters the server;
+  // otherwise that would start regsvr32 once more.
+  RegistrationCleanup cleanup;
+  Entry32 entry;
   // None left in either view: nothing is started, nothing comes back.
   ASSERT_EQ(module().registerServer(), S_OK);
   ASSERT_EQ(module().unregisterServer(), S_OK);
@@ -362,35 +484,24 @@
   // A registration of the class in the 32-bit view, naming this DLL: unregistering the 64-bit one
   // has regsvr32 register it again, which brings the 64-bit entries back.
   ASSERT_EQ(module().registerServer(), S_OK);
-  HKEY key = nullptr;
-  // Creating the server key also creates the class key above it, which is why the clean-up at the
-  // end deletes both.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
   const std::wstring path = dllPath();
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                 static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  ASSERT_EQ(entry.create(path), ERROR_SUCCESS);
   EXPECT_EQ(module().unregisterServer(), S_OK);
   EXPECT_TRUE(waitForKey(kServerKey, std::chrono::seconds(30))) << "regsvr32 registered the remaining server";
 
   // A stored path with a double quote starts nothing.
   RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);  // no 64-bit entry: the 32-bit one is found
-  // Opens instead of creating, so it also confirms that the 32-bit entry outlived the steps above.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
   // Put between quotes on a command line, this text would end the path after C:\x and turn /u into
   // a switch of its own.
   const std::wstring quoted = L"C:\\x\" /u \"" + path;
-  RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(quoted.c_str()),
-                 static_cast<DWORD>((quoted.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  // Also confirms that the 32-bit entry outlived the steps above.
+  ASSERT_EQ(entry.replace(quoted), ERROR_SUCCESS);
   module().unregisterServer();
   EXPECT_FALSE(waitForKey(kClassKey, std::chrono::seconds(2)));
 
   // Clean up the 32-bit view.
-  RegDeleteKeyExW(HKEY_CLASSES_ROOT, kServerKey, KEY_WOW64_32KEY, 0);
-  RegDeleteKeyExW(HKEY_CLASSES_ROOT, kClassKey, KEY_WOW64_32KEY, 0);
+  entry.remove();
+  EXPECT_FALSE(keyExists(kClassKey, KEY_WOW64_32KEY));
   // The class key was deleted by hand above, so a full registration followed by its removal brings
   // the 64-bit entries to a known end state.
   ASSERT_EQ(module().registerServer(), S_OK);
